Saving over an existing file silently drops the extended attributes that the user or other programs have set on it, such as tags and comments in the "user." namespace. A save should carry these over to the replaced file where the file system allows it, without ever failing because of them.

writeFileAtomically puts the bytes into a new temporary file that then takes the place of the original. The new file has an inode of its own, so whatever belonged to the old inode is lost unless it is copied on purpose. When the target exists, the code begins handing over ownership with fchown, but nothing at that point reads the original's extended attributes. A file tagged through user.comment therefore comes out of a save without that tag, and no error tells the user.

I want a small helper that lists the attributes of the target path and sets the ones starting with "user." on the temporary file's descriptor. Other namespaces stay out: the system manages those, and copying them blindly could conflict with the owner and mode handling. I call the helper first inside the exists branch, while the temporary file still belongs to this process and was opened for writing, so setting user attributes does not depend on the owner or mode it receives later. Writing into the original in place would also keep the attributes, but it would give up the guarantee that a failed save leaves the old file intact.

Take an original with user.comment set to "draft" and a security.selinux label. The name list is "user.comment" and "security.selinux", each ended by a zero byte. Today neither is read here, and the new file has no user.comment. With the helper, the name at offset 0 matches, getxattr returns 5 and fsetxattr stores those 5 bytes; the name at offset 13 does not match and is skipped, and the loop ends at offset 30. If listxattr returns -1, the name list becomes empty and the loop does not run. An attribute with an empty value gives size 0 and is still copied.

Failures to read or set an attribute are ignored on purpose, because losing a tag is better than refusing to save the document. The buffers use the kernel's limits XATTR_LIST_MAX and XATTR_SIZE_MAX, so no separate size query is needed; it still has to be checked that the limits header already in use provides both. The calls themselves need sys/xattr.h. A test should set a user attribute, save over the file and read the same value back, and it should skip itself where the test folder's file system rejects user attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "document/gap_string.h"
@@ -152,6 +153,25 @@
             return fd;
     }
     return -1;
+}
+
+/// Copies the extended attributes users set (tags, comments: the "user." ones) from the file
+/// at `from` to the open file `to`. One that cannot be copied is left out.
+void copyUserAttributes(const std::string& from, int to)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 /// Flushes the folder's entries, so that the rename survives a crash. A folder that cannot
@@ -277,6 +297,8 @@
     };
 
     if (exists) {
+        // While the file is still this user's own, whatever owner and mode it takes next.
+        copyUserAttributes(target, fd.get());
         // A file of another owner, or of a group this user is not in, cannot be replaced
         // without changing who may read it.
         if (::fchown(fd.get(), original.st_uid, original.st_gid) != 0)
